Formula texts accept the degree sign, the superscripts two and three and the middle dot, but they reject the other mathematical signs that people paste from documents. "2×3", "5−2", "2π" and "√(2)" are refused as "falsche Zeichen", although "2*3", "5-2", "2PI" and "W(2)" say the same thing. Please accept ×, ÷, −, the en dash, the division slash, the bullet and dot operators, √ and π in formulas. Each should behave exactly like its typed equivalent, including the error text, so "3−" reports what "3-" reports. Other foreign characters must stay rejected.

preprocessExpression starts by passing its argument straight to mapUtf8ToFormulaCharacters, and everything after that works on the result. By that function's contract, the degree sign, the two superscripts and the middle dot keep a code of their own, ASCII stays as it is, and any other code point becomes kForeignCharacter. That character is outside the allowed set, so the formula ends as "falsche Zeichen". The multiplication sign, the real minus sign, the root sign and pi all fall into that last group, although each has an ASCII spelling that the formula language already has.

Take "2×3". Today the mapping turns it into the digit 2, the code \x1A and the digit 3, and the user is told that the characters are wrong. With the signs spelled out first, the mapping receives "2*3", which is plain ASCII and passes through unchanged. "2π" likewise reaches the mapping as "2PI" instead of a 2 followed by \x1A. From there both texts are the ones a user would have typed by hand, so whatever the later passes do with "2*3" and "2PI" also applies here.

The obvious place for this would be mapUtf8ToFormulaCharacters itself, but I leave it alone. It promises one character per code point and lists exactly which signs survive, and the tests check its output directly, for example that three foreign characters give three kForeignCharacter codes. Pi needs two ASCII letters, so it would break the one-to-one promise. A separate step in front keeps that contract intact and still covers both the evaluator and the exact formula code, since both go through preprocessExpression.

The other option is to give each sign its own code, as the degree sign has, and to translate it in a later pass. That would need new constants and would also mean teaching the early checks about them. The switch on s.back() shows why this matters: it looks for ASCII operators such as '*' and '-'. For "3−" the last character is \x1A today, so none of the operator cases matches. After an early translation the last character is '-', and the text takes the same branch as "3-". The error therefore changes from the wrong-characters text to the one that a dangling ASCII minus gets, which is what the user should see.

The signs go into a small table, kSignSpellings, which pairs the UTF-8 bytes of a sign with its ASCII text. I write the bytes as hex escapes with the Unicode name beside them, because the minus sign, the en dash and the hyphen are hard to tell apart in an editor. The en dash is included because word processors like to put it where a hyphen was typed. The root sign becomes W, the existing one-letter spelling of the square root, so it should follow the rules that W follows and needs none of its own.

For the output I reuse Writer, which wants the longest possible result in advance. No replacement is longer than the sign it replaces: pi goes from two bytes to two letters, and the other signs shrink to a single character. The input length is therefore always enough. Writer does not check its bounds when it writes, so this property must not be broken by a later table entry. A static_assert over the table states it and stops the build if somebody adds a spelling that is too long.

Matching bytes rather than decoded code points is safe here. Each sign in the table begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another valid sequence, so a match cannot start inside a different character. Bytes that match no entry are copied one by one, including malformed ones and a sequence cut off at the end of the text. They reach mapUtf8ToFormulaCharacters exactly as they do now and are still turned into kForeignCharacter there.

ASCII bytes skip the table lookup, so an ordinary formula costs one extra copy. For a non-ASCII byte the lookup walks a table of nine entries, which is a constant amount of work, so the whole step stays linear in the length of the text. An empty input gives an empty string, and the s.empty() check right after the mapping handles it as before. A text with none of the nine signs comes out byte for byte the same.

The comment above the first checks calls their input the raw text. That stops being accurate once the signs have been replaced, so it has to say that the checks see the text with the signs already spelled in ASCII.

Tests should compare each sign with its typed equivalent and expect the same result, both for complete formulas such as "5−2" and "√(2)" and for failing ones such as "3−" and a lone "√". An exponent like "2E−3" is worth a case too, because the sign there has to be recognised right after the E. Finally, a formula with "€" should still give "falsche Zeichen", and the existing expectations for mapUtf8ToFormulaCharacters should hold without any adjustment.

@@ -23,12 +23,44 @@
     }
 }
 
+// A mathematical sign outside ASCII and the way to type it in a formula.
+struct SignSpelling {
+    std::string_view sign;   // UTF-8
+    std::string_view ascii;  // never longer than the sign
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xC3\x97", "*"},      // multiplication sign, U+00D7
+    {"\xC3\xB7", "/"},      // division sign, U+00F7
+    {"\xCF\x80", "PI"},     // small letter pi, U+03C0
+    {"\xE2\x80\x93", "-"},  // en dash, U+2013
+    {"\xE2\x88\x92", "-"},  // minus sign, U+2212
+    {"\xE2\x88\x95", "/"},  // division slash, U+2215
+    {"\xE2\x88\x99", "*"},  // bullet operator, U+2219
+    {"\xE2\x88\x9A", "W"},  // square root, U+221A
+    {"\xE2\x8B\x85", "*"},  // dot operator, U+22C5
+};
+
+constexpr bool spellingsFitTheirSigns() {
+    for (const SignSpelling& s : kSignSpellings)
+        if (s.ascii.size() > s.sign.size()) return false;
+    return true;
+}
+static_assert(spellingsFitTheirSigns(), "spellSignsInAscii reserves only the length of its input");
+
 // A neighbour that keeps an "N" or "T" from being the parameter: a letter
 // other than E, P, T and X (so the T of SQRT or TAN stays).
 bool blocksParameter(char c) { return isUpperLetter(c) && c != 'E' && c != 'P' && c != 'T' && c != 'X'; }
 
 bool startsImplicitFactor(char c) { return c == '(' || c == 'E' || c == 'K' || c == 'P' || c == 'X'; }
 bool endsImplicitFactor(char c) { return c == ')' || isDigit(c) || c == 'E' || c == 'K' || c == 'P' || c == 'X'; }
+
+// The table entry whose sign the text starts with, or nullptr.
+const SignSpelling* findSignSpelling(std::string_view text) {
+    for (const SignSpelling& s : kSignSpellings)
+        if (text.substr(0, s.sign.size()) == s.sign) return &s;
+    return nullptr;
+}
 
 PreprocessResult failure(const char* text) { return PreprocessResult{false, {}, text}; }
 
@@ -51,6 +83,27 @@
     std::string& target_;
     char* next_;
 };
+
+// Replaces the signs of kSignSpellings; every other byte stays, malformed
+// UTF-8 included.
+std::string spellSignsInAscii(std::string_view utf8) {
+    std::string out;
+    Writer w(out, utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+        const SignSpelling* spelling = ascii ? nullptr : findSignSpelling(utf8.substr(i));
+        if (spelling) {
+            w.put(spelling->ascii.data(), spelling->ascii.size());
+            i += spelling->sign.size();
+        } else {
+            w.put(utf8[i]);
+            ++i;
+        }
+    }
+    w.finish();
+    return out;
+}
 
 }  // namespace
 
@@ -89,9 +142,11 @@
 }
 
 PreprocessResult preprocessExpression(std::string_view utf8) {
-    std::string s = mapUtf8ToFormulaCharacters(utf8);
-
-    // 1-4: checks on the raw text.
+    // Signs with an ASCII spelling are replaced first, so that every check
+    // and pass below treats them like the typed text.
+    std::string s = mapUtf8ToFormulaCharacters(spellSignsInAscii(utf8));
+
+    // 1-4: checks on the text as entered, apart from the replaced signs.
     if (s.empty()) return failure(Err::EmptyText);
     switch (s.back()) {
         case '*': case '+': case ',': case '-': case '/': case '^':
